Four tests of the outbound weighing check saves that must store nothing: the two tests that loop over a table of cases, the one where the pending ticket is deleted while on screen, and the one where the commit is blocked by another reader. They repeat the same steps and checks by hand, and the checks have drifted apart. The validation test does not look for a stray PDF, and the blocked commit test does not check that the ticket stays on screen. Please remove the repetition so that the four tests hold a refused save to the same standard, and keep the existing checks.

The two table-driven loops are almost the same code. Each one deletes the rows of 检斤出库单, puts a pending ticket CK00001 for 黑A12345 in place when `c.pending` is set, takes a `snapshot()`, opens the window, queues a weight and enters the plate. Then each spoils something, scripts the expected message, clicks 超级按钮保存 and compares the snapshot again. Only the middle part, what is spoiled and which message follows, belongs to the individual test.

The test with the deleted ticket and the test with the held read share less, but they share the same two ends. Both open the window, queue "35000" and enter 黑A12345, and both finish by comparing `snapshot()` with `before` and checking that `pdf()` does not exist. The number and the plate have to be read closely in each copy to see that they really are the same.

The copies no longer agree on what a refused save means. The validation loop checks the tables and `fields_shown(w)`, but not the PDF. The held-read test checks the tables and the PDF, but not `fields_shown(w)`. The deleted-ticket test and the loop over failed saves check all three. Nothing in the tests explains the difference, so it looks like drift and not intent.

I want one place that states the outcome of a refused save: the tables equal the earlier snapshot, the ticket fields are still shown, and no PDF exists. I call it `expect_refused`, and it takes the window and the earlier snapshot. The snapshot has to come from the caller, because the deleted-ticket test takes its `before` after it has removed the loaded row and stored another ticket with the same number. A helper that took the snapshot itself before the load would be wrong for that test.

The shared beginning becomes `open_weighed(bool pending)`. It opens the window, queues 35000 for a pending ticket or 15000 for a first weighing, enters 黑A12345 and returns the window. The weight must be queued before the plate is entered, because the fake weighing seam reports a failure when it is asked for a weight that is not there. Keeping that order inside one function means that the four tests can no longer get it wrong separately.

The loops share more than the two ends, so they also get `refused_round`. It clears the tickets, stores the pending one if asked, takes the snapshot, calls `open_weighed`, runs a callback, clicks save, lifts any fault and calls `expect_refused`. The callback receives the window and holds what differs: `c.spoil(w)` or `c.fault()`, together with the scripted message.

I script the message inside the callback and not before the call to `refused_round`. That would be shorter, but the expectation would then already be waiting while the plate is loaded, and a message shown too early could use it up. In the callback it is registered after the load and just before the click, exactly as now, so a prompt during the load still fails the test.

Another option is to merge the two `Case` structs and run everything from one table. The validation loop checks an empty title, `ui::Icon::Critical` and `ui::Buttons::Ok`, while the other loop checks a title from its table and no icon. A merged struct would need optional members for this, or it would make one of the loops check less. Two small tables with one common round are easier to read.

The order after the click matters in the loop over failed saves. It calls `refuse_nothing()` and `drop_trigger()` before it reads the tables, so that the reading is not subject to the fault. `refused_round` keeps that order for both loops. For the validation cases the two calls have nothing to undo: `drop_trigger` uses DROP TRIGGER IF EXISTS, and `refuse_nothing` probably just removes the refusal. The failed-saves loop already makes both calls in every round, whichever kind of fault it used.

As a first example I take a validation case with `c.pending` true. Under the present lines the round queues "35000", spoils a box, expects `c.message` with the critical icon, and then makes two checks: the snapshot and `fields_shown(w)`. Under the new lines the same weight, spoil and message are used, and a third check requires that `pdf()` does not exist. A print after a refused validation would also open a window that no test has scripted, so the new check should hold, and it says directly what is wanted.

The second example is the held-read test. Today, after "保存完成数量失败" and the click, it checks that no transaction is open, that the tables equal `before` and that there is no PDF. With the new lines the transaction check stays where it is, and `expect_refused(w, before)` covers the other two and adds `fields_shown(w)`. The failed-saves loop already makes that check for its own faults, and a commit that fails because the file is busy probably takes the same path through the window, so I expect it to pass.

The failed-saves loop has one check that cannot move: 编辑框车号 must still read 黑A12345. A validation case may clear that very box, so the check would be wrong in the shared part. For this reason `refused_round` returns the window, and the loop makes the plate check on it afterwards. The reference must not be kept beyond the round, since `open()` probably replaces the window the next time. The loop declares it inside its body, so that is safe.

I do not put the held-read test through `refused_round`. Its `HeldRead` has to stay alive until the save is over, and a local variable in the callback would be destroyed before the click, which would let the commit succeed. An optional declared outside the callback would solve that, but it makes a clear test harder to follow. The two smaller helpers are enough there, and the deleted-ticket test uses the same two.

A failure inside a helper is reported at the helper's line. In the loops `SCOPED_TRACE(c.what)` still names the case, and the other two tests call `expect_refused` once each, so the test name is enough to find the spot. The explanations attached to the old checks stay useful, so I keep them as comments next to the code they explain. No new test is needed, because the result is these four tests with two of them slightly stricter.

@@ -88,6 +88,43 @@
     std::vector<std::string> out;
     for (int i = 0; i < w.列表框->count(); ++i) out.push_back(w.列表框->item_text(i));
     return out;
+  }
+
+  // Opens the window and enters 黑A12345 with a weight queued for it: 15000 as the tare of a new
+  // ticket, 35000 as the gross of a pending one.
+  OutboundTicketWindow& open_weighed(bool pending) {
+    OutboundTicketWindow& w = open();
+    weighing.answer(pending ? "35000" : "15000");
+    enter_plate(w, "黑A12345");
+    return w;
+  }
+
+  // What a refused save leaves behind: the tables as they were, and the ticket with its weight on
+  // screen, so the clerk can save again without another weighing. The print follows the commit, so
+  // there must be no PDF either.
+  void expect_refused(OutboundTicketWindow& w, const Rows& before) {
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(fields_shown(w)) << "the ticket stays on screen";
+    EXPECT_FALSE(std::filesystem::exists(pdf())) << "nothing is printed";
+  }
+
+  // One round of a table of refused saves. `prepare` runs between the load and the save: it spoils
+  // the form or sets a fault, and scripts the message. The window returned lasts until the next
+  // open().
+  OutboundTicketWindow& refused_round(bool pending, const std::function<void(OutboundTicketWindow&)>& prepare) {
+    // A pending row left from an earlier round would turn the next first weighing of this plate
+    // into a second one.
+    execute("DELETE FROM 检斤出库单");
+    if (pending) pending_ticket("CK00001", "黑A12345");
+    const Rows before = snapshot();
+    OutboundTicketWindow& w = open_weighed(pending);
+    prepare(w);
+    click(w.超级按钮保存);
+    // Any fault is lifted before the tables are read.
+    refuse_nothing();
+    drop_trigger();
+    expect_refused(w, before);
+    return w;
   }
 
   FakeWeighing weighing;
@@ -423,20 +460,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A pending row left from an earlier round would turn the next first weighing of this plate
-    // into a second one.
-    execute("DELETE FROM 检斤出库单");
-    if (c.pending) pending_ticket("CK00001", "黑A12345");
-    const Rows before = snapshot();
-    OutboundTicketWindow& w = open();
-    weighing.answer(c.pending ? "35000" : "15000");
-    enter_plate(w, "黑A12345");
-    // Spoiled after the load, because loading fills these boxes and would undo it.
-    c.spoil(w);
-    dialogs.expect_message(c.message).title("").icon(ui::Icon::Critical).buttons(ui::Buttons::Ok);
-    click(w.超级按钮保存);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(fields_shown(w)) << "the ticket stays on screen";
+    refused_round(c.pending, [&](OutboundTicketWindow& w) {
+      // Spoiled after the load, because loading fills these boxes and would undo it.
+      c.spoil(w);
+      dialogs.expect_message(c.message).title("").icon(ui::Icon::Critical).buttons(ui::Buttons::Ok);
+    });
   }
 }
 
@@ -702,9 +730,7 @@
 TEST_F(OutboundWeighingTest, APendingTicketDeletedWhileOnScreenIsNotCountedNorPrinted) {
   // The id is kept so that exactly this row can be removed behind the window's back.
   const long long id = pending_ticket("CK00001", "黑A12345");
-  OutboundTicketWindow& w = open();
-  weighing.answer("35000");
-  enter_plate(w, "黑A12345");
+  OutboundTicketWindow& w = open_weighed(true);
   execute("DELETE FROM 检斤出库单 WHERE id = ?", {id});  // from the modification window, meanwhile
   // The new row has the same number and plate, so a save that looked for either would complete the
   // wrong ticket. It has to go by the row it loaded.
@@ -714,10 +740,8 @@
   // the title tells which save it was.
   dialogs.expect_message(outbound::store::kCompleteTicketStatement).title("保存毛重检斤数据失败").icon(ui::Icon::None);
   click(w.超级按钮保存);
-  EXPECT_EQ(snapshot(), before) << "no total counted, the other ticket untouched";
-  // The print follows the commit, so a save that was refused must leave no PDF.
-  EXPECT_FALSE(std::filesystem::exists(pdf()));
-  EXPECT_TRUE(fields_shown(w));
+  // No total counted, the other ticket untouched.
+  expect_refused(w, before);
 }
 
 TEST_F(OutboundWeighingTest, FailedSavesKeepTheTicketOnScreenAndTheFileAsItWas) {
@@ -742,35 +766,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the plate's pending ticket from the round before, so the pending flag alone decides
-    // which weighing comes next.
-    execute("DELETE FROM 检斤出库单");
-    if (c.pending) pending_ticket("CK00001", "黑A12345");
-    const Rows before = snapshot();
-    OutboundTicketWindow& w = open();
-    weighing.answer(c.pending ? "35000" : "15000");
-    enter_plate(w, "黑A12345");
-    // Put in place after the load, so the lookup and the weighing work and the fault strikes
-    // during the save.
-    c.fault();
-    dialogs.expect_message(c.message).title(c.title);
-    click(w.超级按钮保存);
-    refuse_nothing();
-    drop_trigger();
-    EXPECT_EQ(snapshot(), before);
-    // The weight is still on screen, so the clerk can save again without another weighing.
-    EXPECT_TRUE(fields_shown(w));
+    OutboundTicketWindow& w = refused_round(c.pending, [&](OutboundTicketWindow&) {
+      // Put in place after the load, so the lookup and the weighing work and the fault strikes
+      // during the save.
+      c.fault();
+      dialogs.expect_message(c.message).title(c.title);
+    });
     EXPECT_EQ(w.编辑框车号->text_utf8(), "黑A12345");
-    EXPECT_FALSE(std::filesystem::exists(pdf()));
   }
 }
 
 TEST_F(OutboundWeighingTest, ASecondWeighingThatCannotCommitPrintsNothing) {
   pending_ticket("CK00001", "黑A12345");
   const Rows before = snapshot();
-  OutboundTicketWindow& w = open();
-  weighing.answer("35000");
-  enter_plate(w, "黑A12345");
+  OutboundTicketWindow& w = open_weighed(true);
   // Keeps the test short: the commit gives up after 50 milliseconds of waiting for the other
   // reader.
   station.database.set_busy_timeout(50);
@@ -784,8 +793,7 @@
   // A commit refused as busy leaves SQLite's transaction open, so the window has to roll it back
   // itself; otherwise the next save could not begin one.
   EXPECT_FALSE(station.database.in_transaction());
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_FALSE(std::filesystem::exists(pdf()));
+  expect_refused(w, before);
 }
 
 TEST_F(OutboundWeighingTest, AFirstWeighingWhoseNumberQueryFailedStoresNothing) {
